The start-up takes the drive from the drive table as a bare letter. If the row says "F:" or "F:\", the paths built from it are malformed, and a value that is no drive at all is accepted just as quietly. Let the row hold the drive in any of those usual spellings, and report any other non-empty value straight away, quoting it, so the user knows what to correct.

`leer_unidad` trims the `unidad` column and refuses only an empty result. Whatever else the row holds becomes the drive, while the path expression puts its own colon and backslash after `a.wunidad`. That works only if the value is exactly one letter. The comment above `leer_unidad` already promises that a row which cannot start anything fails there, rather than later with a path that makes no sense. A drive with a colon, or a word in place of a drive, breaks that promise.

With "F" the path starts `F:\`, which is right. With "F:" the present lines return "F:" and the path starts `F::\`; with "F:\" it starts `F:\:\`. With "datos" the word itself becomes the drive. In these cases the failure probably surfaces only when some data file is opened, and the message would then point at that file instead of the row that needs correcting. Under the new lines "F", "F:", "F:\" and "F:/" all give "F", and "datos" raises an error that quotes "datos" and the `cod` of the row.

I reduce the value to its letter at the point of reading rather than making the path expression tolerate a colon. The hotel drive and the accounting drive are both read at start-up or export through methods that pass on what this reading gives, so one place should serve both. `a.wunidad` is also documented as a letter without a colon, and any other code that relies on that keeps a value it can use. A small helper, `letra_unidad`, matches the accepted spellings against an anchored regular expression and returns the captured letter, or an empty string when nothing matches. I keep the letter's case as written, so a row with "f" still gives "f".

The empty check stays first and keeps its text, because an empty drive and an unusable one call for different words. The new error uses the same number, `ado::kNoCurrentRecord`, and the same source as the empty case. It is thrown inside the same `try`, so the handler closes the recordset and the connection as it does for the other failures. A folder such as "F:\datos" is refused too: silently dropping the folder would send the program somewhere the user did not ask for. A lone ":" passes the empty check and now gets the new message. The comment on `leer_unidad` has to mention the third failure.

A test should write "F:", "F:\" and " F: " into the row and expect "F" each time, and expect "f" to come back unchanged. It should then write "datos", "F:\datos" and ":" and expect an `ado::Error` whose description contains the value written, with `cn_unidades` closed afterwards. The blank row should still give its present message. The width of the `unidad` column in real installations still has to be checked, since a one-character column could never hold the longer spellings.

@@ -35,7 +35,18 @@
     return a.wunidad + QStringLiteral(":\\noctaris\\") + archivo;
 }
 
-// The drive of a row of the drive table. A missing row or an empty drive
+// The letter of a drive written as "F", "F:", "F:\" or "F:/", in the case it
+// was written; empty when the text is none of these. The paths add the colon
+// themselves, so only the letter may go on.
+QString letra_unidad(const QString& escrita)
+{
+    static const QRegularExpression forma(QStringLiteral("^([A-Za-z])(?::[\\\\/]?)?$"));
+    const QRegularExpressionMatch m = forma.match(escrita);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The drive letter of a row of the drive table. A missing row, an empty
+// drive or a text that is not a drive
 // cannot start anything, so they fail here with words that say so rather
 // than later with a path that makes no sense.
 QString leer_unidad(A3ADO& a, const QString& cod)
@@ -52,10 +63,17 @@
                                             "los datos")
                                  .arg(cod),
                              kTablaUnidades);
-        unidad = a.rs_unidades.text(QStringLiteral("unidad")).trimmed();
+        const QString escrita = a.rs_unidades.text(QStringLiteral("unidad")).trimmed();
+        if (escrita.isEmpty())
+            throw ado::Error(ado::kNoCurrentRecord,
+                             QStringLiteral("La fila cod = '%1' de la tabla noctaris no indica ninguna unidad").arg(cod),
+                             kTablaUnidades);
+        unidad = letra_unidad(escrita);
         if (unidad.isEmpty())
             throw ado::Error(ado::kNoCurrentRecord,
-                             QStringLiteral("La fila cod = '%1' de la tabla noctaris no indica ninguna unidad").arg(cod),
+                             QStringLiteral("La unidad '%2' que indica la fila cod = '%1' no es una letra de unidad "
+                                            "(escriba, por ejemplo, F o F:)")
+                                 .arg(cod, escrita),
                              kTablaUnidades);
     } catch (const ado::Error& e) {
         a.rs_unidades.closeIfOpen();
